The scripted screen in the ScreenOptionsFormView tests can only play a resize key that brings a new size. A terminal may also ask to be drawn anew at the size it already has, and a script that tries this reads from an empty list of sizes, which is undefined behaviour. Make such a key work and keep the current size. Cover redrawing in the normal form, after a change, after a real resize and in a window that is too small. When the form ends normally, a scripted size that was not used should fail the test.

The key kind `resize` has two meanings in this program: the screen has another size, or it is to be drawn anew. The scripted screen only knows the first. Its `ReadKey` takes every `resize` key as a promise that `sizesBehindResize` still holds an entry, and its comment says outright that the script needs one size for every resize key it holds. So the second meaning has no test double behind it, although a real terminal can plausibly deliver it at any time.

The cause is the branch on `key.kind == KeyKind::resize`. It calls `front()` on `sizesBehindResize` and then erases `begin()`, without asking whether the vector has anything in it. On an empty `std::vector` both calls are undefined behaviour. A test author who writes a redraw in the most natural way, a `resize` key with no size, may get a crash, a garbage `ScreenSize`, or something that seems to work. None of these says what is wrong with the script.

Take the keys `resize, enter` with `sizesBehindResize` left empty. Under the present lines, the first `ReadKey` pops `resize`, enters the branch and reads `front()` of an empty vector, so nothing that follows is defined. Under the new condition the branch is skipped, `script_.size` stays at its default of 80 by 24, and the key still goes back to the view. I then expect two identical pictures, one before each key, and the events `activate` and `ok`.

Now take one size, 120 by 40, and the keys `resize, resize, enter`. The first `resize` key consumes the entry, which works today as well. The second one finds the vector empty, which is the same undefined read as before. With the check in place, the second key leaves the size at 120 by 40, so the third picture should equal the second, with the frame still 15 cells in. This case matters because it shows that the size kept is the current one and not the initial one.

I considered making the entries `std::optional<ScreenSize>`, so that a redraw would be spelled out as an empty entry. That keeps keys and sizes paired one to one, but it makes every script that redraws carry a placeholder. Letting the sizes run out reads better: real sizes come first, and later `resize` keys mean a redraw. The limit is that a redraw before a real resize has to repeat the current size as an entry. That is easy to write, and the comment on the `size` field can say so.

The other obvious choice is a hard failure inside `ReadKey` when no size is left. It would remove the undefined behaviour but still leave a redraw without a natural script, and the redraw is the case I actually want to test. Having the view itself skip a redraw at an unchanged size is not an option either. The terminal asks for the drawing because its contents may be lost, so the view has to call `Show` again even though the size is equal.

Being lenient has a price: a forgotten size now quietly becomes a redraw. The assertions of the test concerned should normally catch that, because the picture would not have the size it expects. The opposite mistake, a size that no `resize` key takes, is silent today and would stay so. I therefore let the fixture's `Show` check after `ShowModal` that `sizesBehindResize` is empty. If `ShowModal` throws, that check is not reached, which is fine, since a run that breaks off may well leave part of its script unread.

The new tests should pin down what the view does with a redraw, not just that the double survives it. In the normal form, the picture has to be drawn a second time and be the same text. After Tab and space have checked the box, the redraw must keep `[x] Check one`, and the events must hold one `click cbOne` only. Without that test, a view that rebuilt its state from scratch on every `resize` could go unnoticed. Comparing whole pictures is stricter here than looking for one substring.

The window that is too small deserves its own cases, because other keys count there. At 40 by 10, a second `resize` has to draw the same notice again and must not be mistaken for Escape or Enter. One test follows the redraw with `escape` and sets `closedByCancel`, so the events are `activate` and `cancel`. The other follows it with `enter` and the line `o`. There I expect the unchecked box in the line output and a second `activate` before `ok`, because the line view activates the form again.

Two comments become false with this and have to follow: the one at `size`, which says that each resize key replaces the size, and the one at `ReadKey`, which demands a size per key. Scripts that already pair each `resize` key with a size take the same branch as before. I leave the number of beeps out of the new assertions, since the point of these cases is the drawing.

@@ -28,8 +28,9 @@
 
 /// What a test gives a screen, and what it sees of it.
 struct ScreenScript {
-    // The size the screen reports. Each resize key replaces it with the next entry of
-    // sizesBehindResize.
+    // The size the screen reports. A resize key replaces it with the next entry of
+    // sizesBehindResize, and keeps it once there are no more: the screen is then only to be drawn
+    // anew. To draw anew before a real resize, repeat the present size as an entry.
     ScreenSize size{80, 24};
     // What Enter returns, so a test can make the terminal refuse.
     bool enters = true;
@@ -66,13 +67,13 @@
         script_.pictures.push_back(TextOf(picture, script_.size));
     }
     // Returns endOfInput once the scripted keys run out. A resize key takes the next size off
-    // sizesBehindResize, so the script needs one size for every resize key it holds.
+    // sizesBehindResize; where none is left, the size stays as it is.
     ScreenKey ReadKey() override {
         EXPECT_TRUE(script_.isOn);
         if (script_.keys.empty()) return {KeyKind::endOfInput};
         const ScreenKey key = script_.keys.front();
         script_.keys.pop_front();
-        if (key.kind == KeyKind::resize) {
+        if (key.kind == KeyKind::resize && !script_.sizesBehindResize.empty()) {
             script_.size = script_.sizesBehindResize.front();
             script_.sizesBehindResize.erase(script_.sizesBehindResize.begin());
         }
@@ -129,6 +130,8 @@
             return nullptr;
         });
         view.ShowModal(form);
+        // A size that no resize key has taken is a mistake in the script.
+        EXPECT_THAT(script.sizesBehindResize, IsEmpty());
     }
 
     ScreenScript script;
@@ -242,6 +245,31 @@
     EXPECT_THAT(script.pictures.back(), HasSubstr(std::string(15, ' ') + "┌─ Test options "));
 }
 
+// A resize key without a size asks for the picture anew, so the same one is shown twice.
+TEST_F(ScreenOptionsFormViewTest, DrawsAnewWhereTheSizeIsTheSame) {
+    Show({resize, enter});
+    ASSERT_EQ(script.pictures.size(), 2U);
+    EXPECT_EQ(script.pictures[1], script.pictures[0]);
+    EXPECT_THAT(form.events, ElementsAre("activate", "ok"));
+}
+
+TEST_F(ScreenOptionsFormViewTest, DrawingAnewKeepsWhatAKeyHasChanged) {
+    Show({{KeyKind::tab}, space, resize, enter});
+    ASSERT_EQ(script.pictures.size(), 4U);
+    EXPECT_THAT(script.pictures[2], HasSubstr("[x] Check one"));
+    EXPECT_EQ(script.pictures[3], script.pictures[2]);
+    EXPECT_THAT(form.events, ElementsAre("activate", "click cbOne", "ok"));
+}
+
+// The second resize key keeps the 120 columns that the first one brought.
+TEST_F(ScreenOptionsFormViewTest, DrawsAnewInTheSizeOfTheLastResize) {
+    script.sizesBehindResize = {{120, 40}};
+    Show({resize, resize, enter});
+    ASSERT_EQ(script.pictures.size(), 3U);
+    EXPECT_THAT(script.pictures[1], HasSubstr(std::string(15, ' ') + "┌─ Test options "));
+    EXPECT_EQ(script.pictures[2], script.pictures[1]);
+}
+
 // In the 40 by 10 window the picture says it needs more room. Tab and space are ignored there, so
 // no click appears, but Escape still cancels. The second resize restores the normal form.
 TEST_F(ScreenOptionsFormViewTest, InAWindowThatIsTooSmallOnlyEnterAndEscapeCount) {
@@ -252,6 +280,24 @@
     EXPECT_THAT(form.events, ElementsAre("activate", "cancel", "ok"));
 }
 
+// Drawing anew in the small window repeats the notice and is no answer to it.
+TEST_F(ScreenOptionsFormViewTest, DrawsAnewInAWindowThatIsTooSmall) {
+    form.closedByCancel = true;
+    script.sizesBehindResize = {{40, 10}};
+    Show({resize, resize, escape});
+    ASSERT_EQ(script.pictures.size(), 3U);
+    EXPECT_THAT(script.pictures[1], HasSubstr("needs more room"));
+    EXPECT_EQ(script.pictures[2], script.pictures[1]);
+    EXPECT_THAT(form.events, ElementsAre("activate", "cancel"));
+}
+
+TEST_F(ScreenOptionsFormViewTest, EnterStillGoesOnLineByLineBehindDrawingAnew) {
+    script.sizesBehindResize = {{40, 10}};
+    Show({resize, resize, enter}, "o\n");
+    EXPECT_THAT(out.str(), HasSubstr("  1  [ ]  Check one\n"));
+    EXPECT_THAT(form.events, ElementsAre("activate", "activate", "ok"));
+}
+
 // Enter in the small window switches to the line view, which activates the form again and reads
 // "o" as OK. The click made on the screen stays.
 TEST_F(ScreenOptionsFormViewTest, EnterInAWindowThatIsTooSmallGoesOnLineByLine) {
